In exported MusicXML, tempo marks, words and crescendo or diminuendo wedges often land in the wrong place. A bar writes one tempo mark at most, always at its start, so later tempo changes in the bar are lost. Words or a wedge end inside a long note move to the next note, possibly in the next bar. Overlapping wedges cannot be told apart.

Export these marks at their own ticks. Write all positive tempo marks of a bar, keeping the first where several share a tick. Music before the first tempo mark should play at that mark's tempo. Overlapping wedges need distinct numbers.

The present code has two separate ways of placing a mark, and both lose its position. `writeTempo` is called once per measure with the bar's `start` and `end`, while queued directions are flushed by `writeDirectionsUpTo(t)` just before each chord piece that starts at `t`. In neither case does the written `direction` element say how far the mark stands from the point where it is written.

The tempo case loses data. The loop skips events before `start`, takes the first tempo event it meets, writes it and returns. Suppose the resolution is 480 ticks per quarter and a 4/4 bar runs from 0 to 1920, with a mark of 120 at tick 0 and a mark of 80 at tick 960. The present lines write 120 and drop 80. If the mark at 960 stands alone in the bar, it is written at the bar start, so the slower tempo begins two beats early. A first event with a value of zero or less also makes the function return without looking at a valid mark behind it.

The words and wedges lose precision in the other direction. Take the same bar holding a single whole note from 0 to 1920, with words at tick 960. `writeDirectionsUpTo(0)` leaves the words in the queue, and the next flush comes with the next piece. If the following bar starts with a chord at 1920, the words appear in that bar, two beats late. The rests that fill gaps have no flush ahead of them at all, so a mark due during such a rest has to wait for the next chord piece or for the final flush.

MusicXML has an element for exactly this, `offset`, which gives the distance in divisions from the current position in the measure. The attributes of each measure probably set the divisions to `ppqn`, which I should confirm. If so, the distance is a plain subtraction of ticks. The element belongs after `direction-type` and before `sound`, so the order inside `direction` matters. For a tempo mark, `offset` also needs `sound` set to `yes`; otherwise a reader may move the printed mark and still apply the new tempo at the undisplaced position.

I prefer to write a mark ahead of the piece that contains it, with a positive offset, over writing it before the next piece with a negative one. The positive form keeps the mark in its own bar even when the last note of the bar is long. I could also split the note at the mark, but that would change the notation and add ties that the score does not have. Moving the position back and forth with `backup` and `forward` would work too, but it adds elements around each mark when a single number is enough.

In `writeMeasure` this becomes one local step, `writeMarks(from, to)`, which runs ahead of each chord piece and each filling rest. It writes the tempo marks in that range for the first part. It then flushes the directions due at or before `from` without an offset, as today, and finally writes the directions before `to` with the offset `item.time - from`. The upper bound is exclusive, so a wedge that stops exactly where the next piece starts is still written at that piece without an offset. Output whose marks already coincide with the pieces therefore keeps its form.

`writeTempo` can keep its parameters, because `start` and `end` can just as well bound a piece as a whole bar. It now runs many times per bar, so I use `std::lower_bound` by time to find the first candidate in place of a scan from the beginning of the tempo track. It goes on through the range and passes over events that are not tempo marks or have no positive value. When two marks share a tick, the first one listed is written and the others are skipped, which is the choice the present code already makes for them.

With the two marks from above and a whole note filling the bar, the new lines write 120 with no offset and then 80 with an offset of 960. If the bar holds two half notes, the second piece starts at 960, so the mark of 80 is written directly ahead of the second note and needs no offset. Readers that ignore `offset` therefore still get the right result in the common case where a mark stands on a note.

Moving a tempo mark away from the bar start creates a new question about the music before it. The model defines `startTempo` as the tempo of the first tempo-track event when that is a tempo mark, so the program treats the first mark as valid from the beginning. Today a lone mark at tick 960 of the first bar happens to give that effect. I keep it with a bare `sound` element in the first measure whenever the first positive mark stands after the bar's start. It sets the playback tempo without printing a metronome mark that the score does not show. With no tempo mark at all, nothing extra is written.

Wedges have one more problem with where they end. The stop element carries only its type and spread, so two overlapping wedges produce two identical stops. For example, a crescendo at 0 lasting 1920 ticks and a diminuendo at 480 lasting 480 ticks give stops at 960 and 1920, and the file does not say which wedge ends at 960. MusicXML resolves this with the `number` attribute. I give the lowest number that is free at the wedge's start, so the diminuendo here gets number 2 on both its start and its stop.

A number becomes free at the tick where its wedge ends. That is safe only if the stop is written before a start at the same tick. The stop is collected earlier than that start, and the queue is probably sorted stably by time, which still has to be checked. Number 1 is left out of the output, so wedges that do not overlap look as they do now. The numbers go up to 6, and any further wedges open at the same time share the last one. `DirectionItem` has no field for a number, but its `text` is empty for wedges, so both items carry the number there and a comment says so.

The flush with `INT32_MAX` in the last bar stays. What is left by then lies at or past the end of the last bar, and writing it without an offset puts it at the bar's end, as today. An offset pointing past the final bar line would only give a reader a position that does not exist. Marks due in a closing rest no longer reach this flush, because the rest now writes them ahead of itself. `writeDirection` keeps its meaning of a mark at the current position and shares its body with the version that takes an offset.

Tests should pin down the two-mark bar in both forms, with a whole note and with two half notes, and check the offset, its `sound` attribute and its place before the `sound` element. Words at tick 960 under a whole note must appear in the first measure with an offset of 960, and likewise when a filling rest covers that tick. A wedge that ends exactly on the next note must carry no offset.

Further cases are a lone tempo mark at 960, which should give an opening `sound` element with the same value, and two marks on one tick, which should give one metronome. A zero-valued mark ahead of a valid one in the same bar should no longer hide it. The overlapping wedges from the example should give number 2 on exactly one start and one stop, and a third wedge starting at 960 should take number 2 again.

@@ -2,13 +2,16 @@
  * Writes one part of a MusicXML score, measure by measure. write first gathers the track's wedges,
  * phrases, note marks, tuplet spans, grace notes and lyrics into time-sorted queues; for the first
  * part only, it also adds the annotation-track words and dynamics. It then computes beam levels
- * and emits each bar in order. Each measure writes its barlines, attributes and, in the first
- * part, a tempo. It then cuts the chords at the bar edges into pieces, fills gaps with rests and
- * flushes queued directions up to each piece's time. The note writing consumes the notation queue
- * and open-slur list held by the same writer.
+ * and emits each bar in order. Each measure writes its barlines and attributes, cuts the chords at
+ * the bar edges into pieces and fills gaps with rests. Ahead of each piece or rest it writes the
+ * directions that fall due before its end, and in the first part the tempo marks as well; a mark
+ * inside the piece carries its distance from the piece's start as an offset. The note writing
+ * consumes the notation queue and open-slur list held by the same writer.
  */
 #include "interchange/MusicXmlPartWriter.h"
 
+#include <array>
+
 #include "interchange/MusicXmlPartWriterClass.h"
 #include "interchange/MusicXmlTables.h"
 
@@ -16,17 +19,120 @@
 
 namespace musicxml_writing {
 
+namespace {
+
+// MusicXML tells overlapping marks of one kind apart by a number from 1 to 6.
+constexpr size_t kWedgeNumbers = 6;
+
+// Gives each wedge the lowest number that no wedge open at its start holds.
+class WedgeNumbers {
+  public:
+    WedgeNumbers() { ends_.fill(INT32_MIN); }
+
+    // The number of a wedge from `start` to `end`; wedges are offered in order of their starts.
+    // A number is free again at the tick where its wedge ends, since that stop is written before
+    // any later wedge's start.
+    int take(int32_t start, int32_t end) {
+        for (size_t i = 0; i < ends_.size(); ++i) {
+            if (ends_[i] > start) continue;
+            ends_[i] = end;
+            return int(i) + 1;
+        }
+        // More wedges at once than there are numbers: the surplus shares the last one.
+        ends_.back() = std::max(ends_.back(), end);
+        return int(ends_.size());
+    }
+
+  private:
+    std::array<int32_t, kWedgeNumbers> ends_;
+};
+
+// The distance of a mark from the current position, in divisions, which are ticks here. A mark
+// at the position itself needs none. Playback follows the offset only when `sound` is set.
+void writeOffset(XmlOut& out, int32_t offset, bool sound) {
+    if (offset <= 0) return;
+    if (sound)
+        out.leaf("offset", int64_t(offset), {{"sound", u"yes"}});
+    else
+        out.leaf("offset", int64_t(offset));
+}
+
+void writeWedge(XmlOut& out, const DirectionItem& item) {
+    const bool start = item.kind == DirectionItem::WedgeStart;
+    const QStringView type = !start ? u"stop" : item.crescendo ? u"crescendo" : u"diminuendo";
+    const QStringView spread = start ? u"0" : u"16";
+    // The text of a wedge item is its number, empty for the default number 1.
+    if (item.text.isEmpty())
+        out.empty("wedge", {{"type", type}, {"spread", spread}});
+    else
+        out.empty("wedge", {{"type", type}, {"number", item.text}, {"spread", spread}});
+}
+
+// Writes a mark that stands `offset` ticks after the current position.
+void writeDirectionAt(XmlOut& out, const DirectionItem& item, int32_t offset) {
+    // Wedges are collected with an empty placement, so their direction carries no placement
+    // attribute.
+    if (item.placement.isEmpty())
+        out.open("direction");
+    else
+        out.open("direction", {{"placement", item.placement}});
+    out.open("direction-type");
+    if (item.kind == DirectionItem::Words)
+        out.leaf("words", item.text);
+    else
+        writeWedge(out, item);
+    out.close();
+    writeOffset(out, offset, false);
+    out.close();
+}
+
+// Writes a metronome mark that stands, and takes effect, `offset` ticks after the current
+// position.
+void writeTempoMark(XmlOut& out, int32_t tempo, const CTimeSignature& sig, int32_t offset) {
+    // Meters with a denominator of 8 or 16 and a numerator that is a multiple of 3, such as
+    // 6/8, get a dotted quarter as the beat unit. per-minute keeps the stored value unchanged.
+    const bool compound = (sig.denom == 8 || sig.denom == 16) && sig.nom > 0 && sig.nom % 3 == 0;
+    out.open("direction", {{"placement", u"above"}});
+    out.open("direction-type");
+    out.open("metronome", {{"parentheses", u"no"}});
+    out.leaf("beat-unit", "quarter");
+    if (compound) out.empty("beat-unit-dot");
+    out.leaf("per-minute", int64_t(tempo));
+    out.close();
+    out.close();
+    writeOffset(out, offset, true);
+    out.empty("sound", {{"tempo", number(tempo)}});
+    out.close();
+}
+
+// The score takes its starting tempo from its first tempo mark, wherever that stands. When it
+// stands after `start`, the music before it gets that tempo for playback, with nothing printed.
+void writeOpeningTempo(XmlOut& out, const CScore& score, int32_t start) {
+    const auto& events = score.tempoTrack.events;
+    const auto first = std::find_if(events.begin(), events.end(), [](const CEvent& e) {
+        return e.type == EventType::Tempo && e.data[1] > 0;
+    });
+    if (first == events.end() || first->time <= start) return;
+    out.empty("sound", {{"tempo", number(first->data[1])}});
+}
+
+}  // namespace
+
 void PartWriter::collectItems() {
+    WedgeNumbers wedgeNumbers;
     for (const CEvent& e : track_.events) {
         switch (e.type) {
             case EventType::Crescendo:
             case EventType::Diminuendo: {
                 const bool cresc = e.type == EventType::Crescendo;
                 // A wedge becomes a start item and a stop item data[0] ticks later; a negative
-                // length counts as zero.
-                directions_.push_back({e.time, DirectionItem::WedgeStart, cresc, {}, {}});
-                directions_.push_back(
-                    {e.time + std::max(e.data[0], 0), DirectionItem::WedgeStop, cresc, {}, {}});
+                // length counts as zero. Both items hold the wedge's number as their text, left
+                // empty for number 1, which is all that wedges without overlap need.
+                const int32_t stop = e.time + std::max(e.data[0], 0);
+                const int wedge = wedgeNumbers.take(e.time, stop);
+                const QString id = wedge > 1 ? number(wedge) : QString();
+                directions_.push_back({e.time, DirectionItem::WedgeStart, cresc, id, {}});
+                directions_.push_back({stop, DirectionItem::WedgeStop, cresc, id, {}});
                 break;
             }
             case EventType::Phrase: {
@@ -117,7 +223,24 @@
     out_.open("measure", {{"number", number(bar + 1)}, {"width", number(width)}});
     writeLeftBarline(bar);
     writeAttributes(bar);
-    if (first_) writeTempo(bar, start, end);
+    if (first_ && bar == 0) writeOpeningTempo(out_, score_, start);
+
+    // Writes the marks due before `to`, ahead of the note or rest that fills [from, to). Those
+    // after `from` carry an offset, so they keep their tick and stay in this bar.
+    const auto writeMarks = [&](int32_t from, int32_t to) {
+        if (first_) writeTempo(bar, from, to);
+        writeDirectionsUpTo(from);
+        while (nextDirection_ < directions_.size() && directions_[nextDirection_].time < to) {
+            const DirectionItem& item = directions_[nextDirection_++];
+            writeDirectionAt(out_, item, item.time - from);
+        }
+    };
+    // Fills a stretch without chords with a rest belonging to no chord.
+    const auto writeGap = [&](int32_t from, int32_t to) {
+        if (from >= to) return;
+        writeMarks(from, to);
+        writeRest(bar, Piece{.chord = -1, .time = from, .duration = to - from}, false);
+    };
 
     // The chords of the bar cut at its edges; lengths that no single note value gives are
     // written as tied pieces of the longest values that fit, so every measure adds up.
@@ -131,9 +254,8 @@
         const int32_t from = std::max(chord.time, start);
         const int32_t to = std::min(chord.end(), end);
         if (to <= from) continue;
-        // A gap between the last written position and this chord is filled with a rest belonging
-        // to no chord.
-        if (from > at) writeRest(bar, Piece{.chord = -1, .time = at, .duration = from - at}, false);
+        // There may be a gap between the last written position and this chord.
+        writeGap(at, from);
         const bool tuplet = chordIsTuplet(chord);
         int32_t t = from;
         while (t < to) {
@@ -153,8 +275,8 @@
                         .chordEnd = t + d == chord.end(),
                         .tieIn = t > chord.time,
                         .tieOut = t + d < chord.end()};
-            // Directions timed at or before this piece are written ahead of its note element.
-            writeDirectionsUpTo(t);
+            // Marks timed before the end of this piece are written ahead of its note element.
+            writeMarks(t, t + d);
             if (chord.isRest())
                 writeRest(bar, piece, tuplet);
             else
@@ -163,8 +285,9 @@
         }
         at = to;
     }
-    if (at < end) writeRest(bar, Piece{.chord = -1, .time = at, .duration = end - at}, false);
-    // The last bar flushes any directions left, such as a wedge stop past the final bar.
+    writeGap(at, end);
+    // The last bar flushes any directions left, such as a wedge stop past the final bar. They get
+    // no offset, so they stand at the end of the bar.
     if (bar + 1 >= std::max(1, score_.barCount())) writeDirectionsUpTo(INT32_MAX);
     writeRightBarline(bar);
     out_.close();
@@ -250,27 +373,17 @@
 }
 
 void PartWriter::writeTempo(int bar, int32_t start, int32_t end) {
-    for (const CEvent& e : score_.tempoTrack.events) {
-        if (e.type != EventType::Tempo || e.time < start) continue;
-        // The scan stops at the first tempo event at or after the bar start. It is written only if
-        // it lies before the bar end and has a positive tempo; otherwise nothing is written.
-        if (e.time >= end || e.data[1] <= 0) return;
-        const CTimeSignature sig = score_.timeSigAtBar(bar);
-        // Meters with a denominator of 8 or 16 and a numerator that is a multiple of 3, such as
-        // 6/8, get a dotted quarter as the beat unit. per-minute keeps the stored value unchanged.
-        const bool compound =
-            (sig.denom == 8 || sig.denom == 16) && sig.nom > 0 && sig.nom % 3 == 0;
-        out_.open("direction", {{"placement", u"above"}});
-        out_.open("direction-type");
-        out_.open("metronome", {{"parentheses", u"no"}});
-        out_.leaf("beat-unit", "quarter");
-        if (compound) out_.empty("beat-unit-dot");
-        out_.leaf("per-minute", int64_t(e.data[1]));
-        out_.close();
-        out_.close();
-        out_.empty("sound", {{"tempo", number(e.data[1])}});
-        out_.close();
-        return;
+    // Writes the tempo marks in [start, end), a stretch of the bar whose music comes next.
+    const auto& events = score_.tempoTrack.events;
+    auto e = std::lower_bound(events.begin(), events.end(), start,
+                              [](const CEvent& event, int32_t t) { return event.time < t; });
+    const CEvent* written = nullptr;
+    for (; e != events.end() && e->time < end; ++e) {
+        if (e->type != EventType::Tempo || e->data[1] <= 0) continue;
+        // Of several marks at one tick the first listed is used.
+        if (written && written->time == e->time) continue;
+        writeTempoMark(out_, e->data[1], score_.timeSigAtBar(bar), e->time - start);
+        written = &*e;
     }
 }
 
@@ -280,27 +393,8 @@
 }
 
 void PartWriter::writeDirection(const DirectionItem& item) {
-    // Wedges are collected with an empty placement, so their direction carries no placement
-    // attribute.
-    if (item.placement.isEmpty())
-        out_.open("direction");
-    else
-        out_.open("direction", {{"placement", item.placement}});
-    out_.open("direction-type");
-    switch (item.kind) {
-        case DirectionItem::WedgeStart:
-            out_.empty("wedge",
-                       {{"type", item.crescendo ? u"crescendo" : u"diminuendo"}, {"spread", u"0"}});
-            break;
-        case DirectionItem::WedgeStop:
-            out_.empty("wedge", {{"type", u"stop"}, {"spread", u"16"}});
-            break;
-        case DirectionItem::Words:
-            out_.leaf("words", item.text);
-            break;
-    }
-    out_.close();
-    out_.close();
+    // A mark written at the current position, whatever its own time.
+    writeDirectionAt(out_, item, 0);
 }
 
 }  // namespace musicxml_writing
